Most of the referrer and search report builders repeat the same null check on the run tables before they can name the one table they need. The search phrases builder also carries its own copy of the row loop that the text-and-count reports share, with a comment saying that it follows the same rule. A change to how a missing or unsorted table is treated must therefore be made in both loops and can drift. Please remove this duplication so that each builder states only its table and its columns. Report contents, column order and the exported functions must stay exactly as they are.

Two separate things are repeated here. The first is the way a builder reaches its table. BuildReferringDomain, BuildReferringPages, BuildPageReferrers, BuildSearchEngines, BuildSearchKeywords and BuildSearchPhrases each copy sources.tables into a local t and then write t ? &t->something : nullptr. Only the member name differs between the six.

The second is the row loop. BuildTextCounts takes Count(table), makes a report with that many rows through NewTableReport, walks the items and writes two columns. BuildSearchPhrases does the same with its own rows, report and loop, and differs only in writing three columns. Its comment even says that a null or unsorted phrase table gives no rows, "the same rule BuildTextCounts follows". A comment that ties two loops together like this is a sign that the rule should exist once for both.

Nothing is wrong with the output today, so this is purely a matter of maintenance. The safety of both loops rests on one fact: Count is 0 for a null or unsorted table, so GetItem is never reached on a null pointer or past the sorted items. Anyone who changes that guard in one loop has to remember the other one.

For the table access I want a small template, RunTable, that takes the sources and a pointer to a data member of CRunTables. It returns the address of that member when sources.tables is set, and a null pointer otherwise. A call such as RunTable(sources, &CRunTables::referringDomains) then says exactly which statistic the report shows. The template deduces the table type from the member, so one definition serves the plain hash tables as well as the CNestedTable behind pageReferrers.

RunTable returns a pointer to const. The present expressions yield a pointer to a non-const table, but BuildTextCounts already takes a const CFastHashTable pointer and BuildReferrerNest takes a const CNestedTable pointer, so no builder loses access that it uses. The const overload of GetItem is also the one that the shared loop needs.

For the rows I want BuildTableRows, which owns Count, NewTableReport and the loop, and calls a fill function with the report, the row number and the item. BuildTextCounts becomes a caller that writes the labelled text and the hits. BuildSearchPhrases becomes a caller that writes the phrase, the engine and the hits. The explanation of why GetItem is safe moves to BuildTableRows, next to the loop that it describes.

I considered stretching BuildTextCounts to cover phrases, perhaps with an optional engine column. That would put a switch into a function whose whole point is a text and a count, and the keywords report would make it confusing: keyword entries are also search_info_t and carry an engine, yet that report shows only text and hits. Passing a fill function keeps the choice of columns in the builder that owns it.

Another option is a macro for the null check, or a static empty CRunTables to stand in for a missing one. A macro hides the types for no gain. A static CRunTables would construct every counting table just to obtain empty ones, and its tables would be unsorted, so the result would still depend on Count. The pointer to member is lighter and keeps the present null semantics.

I leave BuildReferrerNest alone and change only how BuildPageReferrers finds its table. The nest returns a CNestedTableReport and fills child tables, so forcing it through BuildTableRows would need a second report type in the helper and would make both harder to read. It is also called from the technical reports for the missing-page referrers, so its signature has to stay. BuildPageReferrers still passes the site domain and true, so the comment above that call remains correct.

Take a phrases table that is sorted and holds one item with text "red shoes", a null engine and 3 hits. Today Count gives 1, and row 0 receives "red shoes", an empty string and 3. With the shared loop Count again gives 1, the fill function runs once with row 0, and it writes the same three values into columns 0, 1 and 2. The note about Text and a missing engine text stays beside column 1, where it matters.

Now take sources.tables as null for the same builder. Today t is null, phrases is null, Count returns 0 and the report comes back shaped by kSearchPhrases with no rows. Afterwards RunTable returns null, Count returns 0 inside BuildTableRows, and the fill function is never called. The report is still made by NewTableReport with the same spec and 0 rows. An unsorted table takes the same path with a non-null pointer.

The labels need a little care. BuildTextCounts receives a lambda for domains, CFormat::ExplainReferrerDash for pages and AsIs for engines and keywords. Its fill function captures label by reference, which is safe because BuildTableRows calls it only before BuildTextCounts returns. A domain counted as "-" therefore still becomes "No Referrer", and "example.com" still becomes "http://example.com".

The comment at the top of the file has to follow. It says that every builder reads sources.tables and describes only BuildTextCounts for the flat reports. It should now explain that RunTable supplies the null pointer and that the flat reports other than Referrer Origin are filled through BuildTableRows. The rest of that comment, including the fixed seven rows of Referrer Origin, still holds. The helpers live in the unnamed namespace, so the header needs nothing.

The report tree assembly calls all seven builders with the sources alone, and the existing builder tests read domain and page columns as well as the phrases report, so they should keep passing untouched. If I extend the tests, I would pin three things: each table-based builder gives zero rows when tables is null, an unsorted phrases table gives zero rows, and a sorted one yields phrase, engine and hits in that column order. Those are the points where a slip in the shared helpers would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the referrer and search reports from the run tables in report_sources_t, and each report
- * is shaped by its catalogue spec. Every builder reads sources.tables, which may be null. A null
- * table pointer gives a report with no rows through report_rows::Count, and so does an unsorted
- * table. Referrer Origin is the exception and always has its seven rows. Flat text-and-count
- * reports go through BuildTextCounts, with a label function that rewrites the text column, while
+ * is shaped by its catalogue spec. sources.tables may be null, and RunTable then gives the builder
+ * a null table pointer. A null table gives a report with no rows through report_rows::Count, and
+ * so does an unsorted table. Referrer Origin is the exception and always has its seven rows. The
+ * other flat reports are filled through BuildTableRows. Those with just a text and a count use
+ * BuildTextCounts, with a label function that rewrites the text column, while
  * BuildReferrerNest puts each page's referrers in a nested table under the page.
  */
 #include "engine/report/ReferrerReports.h"
@@ -39,21 +40,36 @@
                                                 {"No Referrer", 5},
                                                 {"Local Files (file://)", 4}}};
 
+// The table `member` of the run tables, or null when the sources have no run tables.
+template <class Table>
+const Table* RunTable(const report_sources_t& sources, Table CRunTables::*member) {
+    return sources.tables ? &(sources.tables->*member) : nullptr;
+}
+
+// A flat report with one row per item of `table`, in item order. fill(report, row, item) writes
+// the columns of one row.
+template <class Entry, class Fill>
+std::unique_ptr<CTableReport> BuildTableRows(const report_spec_t& spec,
+                                             const CFastHashTable<Entry>* table, Fill fill) {
+    // Count is 0 for a null or unsorted table, so GetItem is only reached on a sorted table and
+    // only for indexes below its item count.
+    const unsigned long rows = Count(table);
+    auto report = NewTableReport(spec, rows);
+    for (unsigned long i = 0; i < rows; ++i) fill(*report, i, table->GetItem(i));
+    return report;
+}
+
 // A text and its count per row (referring pages and domains, keywords, engines).
 template <class Entry, class Label>
 std::unique_ptr<CTableReport> BuildTextCounts(const report_spec_t& spec,
                                               const CFastHashTable<Entry>* table, Label label) {
-    // Count is 0 for a null or unsorted table, so GetItem is only reached on a sorted table and
-    // only for indexes below its item count.
-    const unsigned long rows = Count(table);
-    auto report = NewTableReport(spec, rows);
-    for (unsigned long i = 0; i < rows; ++i) {
-        const Entry& item = table->GetItem(i);
-        // Column 0 gets the labelled text. Column 1 gets the hits, clamped to INT64_MAX by Signed.
-        report->SetItem(i, 0, label(Text(item.text, item.length)));
-        report->SetItem(i, 1, Signed(item.hits));
-    }
-    return report;
+    return BuildTableRows(
+        spec, table, [&label](CTableReport& report, unsigned long row, const Entry& item) {
+            // Column 0 gets the labelled text. Column 1 gets the hits, clamped to INT64_MAX by
+            // Signed.
+            report.SetItem(row, 0, label(Text(item.text, item.length)));
+            report.SetItem(row, 1, Signed(item.hits));
+        });
 }
 
 // The label for engines and keywords, which leaves the text unchanged.
@@ -81,8 +97,8 @@
 }
 
 std::unique_ptr<CTableReport> BuildReferringDomain(const report_sources_t& sources) {
-    CRunTables* t = sources.tables;
-    return BuildTextCounts(report_catalogue::kReferringDomain, t ? &t->referringDomains : nullptr,
+    return BuildTextCounts(report_catalogue::kReferringDomain,
+                           RunTable(sources, &CRunTables::referringDomains),
                            [](const std::string& domain) {
                                // A missing referrer may be counted as "-" or by its label.
                                std::string text = CFormat::ExplainReferrerDash(domain);
@@ -91,8 +107,8 @@
 }
 
 std::unique_ptr<CTableReport> BuildReferringPages(const report_sources_t& sources) {
-    CRunTables* t = sources.tables;
-    return BuildTextCounts(report_catalogue::kReferringPages, t ? &t->referringPages : nullptr,
+    return BuildTextCounts(report_catalogue::kReferringPages,
+                           RunTable(sources, &CRunTables::referringPages),
                            CFormat::ExplainReferrerDash);
 }
 
@@ -133,37 +149,31 @@
 }
 
 std::unique_ptr<CNestedTableReport> BuildPageReferrers(const report_sources_t& sources) {
-    CRunTables* t = sources.tables;
     // The site domain is always passed here, so every page row gets its real URL, and dashes are
     // explained at both levels.
-    return BuildReferrerNest(report_catalogue::kPageReferrers, t ? &t->pageReferrers : nullptr,
-                             &sources.siteDomain, true);
+    return BuildReferrerNest(report_catalogue::kPageReferrers,
+                             RunTable(sources, &CRunTables::pageReferrers), &sources.siteDomain,
+                             true);
 }
 
 std::unique_ptr<CTableReport> BuildSearchEngines(const report_sources_t& sources) {
-    CRunTables* t = sources.tables;
     // Engine names are shown as they were counted.
-    return BuildTextCounts(report_catalogue::kSearchEngines, t ? &t->searchEngines : nullptr, AsIs);
+    return BuildTextCounts(report_catalogue::kSearchEngines,
+                           RunTable(sources, &CRunTables::searchEngines), AsIs);
 }
 
 std::unique_ptr<CTableReport> BuildSearchKeywords(const report_sources_t& sources) {
-    CRunTables* t = sources.tables;
-    return BuildTextCounts(report_catalogue::kSearchKeywords, t ? &t->searchKeywords : nullptr,
-                           AsIs);
+    return BuildTextCounts(report_catalogue::kSearchKeywords,
+                           RunTable(sources, &CRunTables::searchKeywords), AsIs);
 }
 
 std::unique_ptr<CTableReport> BuildSearchPhrases(const report_sources_t& sources) {
-    CRunTables* t = sources.tables;
-    const auto* phrases = t ? &t->searchPhrases : nullptr;
-    // A null or unsorted phrase table gives no rows, the same rule BuildTextCounts follows.
-    const unsigned long rows = Count(phrases);
-    auto report = NewTableReport(report_catalogue::kSearchPhrases, rows);
-    for (unsigned long i = 0; i < rows; ++i) {
-        const search_info_t& item = phrases->GetItem(i);
-        report->SetItem(i, 0, Text(item.text, item.length));
-        // Text yields an empty string when the phrase has no engine text.
-        report->SetItem(i, 1, Text(item.engine, item.engineLength));
-        report->SetItem(i, 2, Signed(item.hits));
-    }
-    return report;
+    return BuildTableRows(report_catalogue::kSearchPhrases,
+                          RunTable(sources, &CRunTables::searchPhrases),
+                          [](CTableReport& report, unsigned long row, const search_info_t& item) {
+                              report.SetItem(row, 0, Text(item.text, item.length));
+                              // Text yields an empty string when the phrase has no engine text.
+                              report.SetItem(row, 1, Text(item.engine, item.engineLength));
+                              report.SetItem(row, 2, Signed(item.hits));
+                          });
 }
